The tests for resampled textures leave part of the rules in `render_target.h` unchecked. They ask for one size in a picture's first frame, they hold a later size without a gap, and they check that a texture goes away only when nothing uses it. Please also cover a second size in the first frame, a later size whose run of frames is interrupted, and a size still in use while another size of the same picture is freed. A mistake there would cost drawing speed or memory without failing a test. The existing checks should stay.

`TextureFor` with a width and height promises more than the tests hold it to. Sizes asked for in the frame a picture is first drawn in are made at once. A later size is made after `kSteadyFrames` frames in a row, and a texture that no frame asks for during `kDynamicTextureFrames` frames is freed. The present checks follow one size through each rule. They do not pin down the plural in "sizes", the words "in a row", or the survival of a texture that is still wanted.

The first-frame test asks for 32 x 32 twice, expects the same handle both times, and expects a count of 1. A target that keeps one resampled texture per picture would pass that. I therefore ask for 16 x 16 in the same frame and expect a handle that is neither `own_` nor `half`. I then ask for 32 x 32 once more, expect `half` again, and expect a count of 2. The target that keeps one texture per picture fails there, because the second size either replaces the first or is not made.

The later-size test asks for 48 x 48 in an unbroken run. With `kSteadyFrames` at 10, nine frames answer `own_` and the tenth request answers something else. A counter that adds up requests and ignores gaps gives exactly the same answers. The new case asks for nine frames, lets one frame end without a request, and asks for nine more. Under the documented rule these later nine all answer `own_` and the count is still 0. The request after them is the tenth in a row, so it gets a resampled texture and the count becomes 1. The counter that ignores gaps would already answer with a resampled texture in the first frame after the gap.

I break the run with a frame that asks for nothing instead of one that asks for another size. Both break a run in the documented sense, but the empty frame isolates the missing request. A different size would also bring in the question of how several candidate sizes are tracked, and a failure would then be harder to read.

For freeing, the existing check expects a count of 0 with the message "no frame asked for it". That says nothing about a texture in use, so a target that frees by age since creation would satisfy it. The new case makes 32 x 32 and 16 x 16 in the first frame, then asks only for 32 x 32. The used size must answer `half` in each of those frames, and the count must fall from 2 to 1. Checking the handle as well as the count matters, because the count alone does not say which of the two textures remains.

I run that case for twice `kDynamicTextureFrames`, which is 240 frames. The header gives the period as 120 frames, but I do not want the test to depend on whether the frame of the last request counts towards it. The longer run stays clear of that boundary and still shows that age alone does not free a texture. It also works as a check on the used size: if `half` were freed wrongly, the next request would come long after the picture's first frame, so it should answer `own_` and fail the comparison.

These cases repeat one pattern: ask for a square size, compare the answer, and end the frame. The 48 x 48 loop already does this by hand, so I move the pattern into the fixture as `ExpectEachFrame` and use it there too. The loop runs from 1 while `frame` is below `kSteadyFrames`, which is nine passes, so the helper gets `kSteadyFrames - 1`. It also counts from 1, which keeps the frame numbers in failure messages as they are.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. The message therefore includes the size as well as the frame. In the interrupted case both runs use 48, so a `SCOPED_TRACE` marks everything after the missed frame. The header of `ExpectEachFrame` also states that it ends each frame, since a caller who ended the frame again would create a gap by accident.

In the later-size test I keep the first resampled handle in `held` and ask for 48 x 48 again in the same frame, expecting `held`. This gives a size made after a steady run the same "made once" check that the first-frame size has. The opening comment describes what the file covers, so it now mentions the missed frame and the textures kept while in use. No other file has to change, because all of this uses calls that the tests already make.

@@ -1,7 +1,7 @@
 // Pictures drawn at another size than their own get a texture resampled to that size, so that
 // they are copied without scaling: at once for the sizes of the frame a picture is first drawn
-// in, later only for a size that holds, never for one that changes every frame, and freed once
-// no frame asks for them.
+// in, later only for a size that holds without missing a frame, never for one that changes every
+// frame. They are kept while frames ask for them and freed once no frame does.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         own_ = target_->TextureFor(*square_);
     }
 
+    // Asks for the picture at `size` x `size` pixels once in each of `frames` frames, expecting
+    // `answer` every time, and ends each of those frames.
+    void ExpectEachFrame(int size, int frames, TextureHandle answer) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(target_->TextureFor(*square_, size, size), answer)
+                << "size " << size << ", frame " << frame;
+            target_->EndFrame();
+        }
+    }
+
     std::unique_ptr<RenderTarget> target_;
     std::unique_ptr<platform::Sprite> square_;
     TextureHandle own_;
@@ -41,6 +51,12 @@
     EXPECT_FALSE(half == own_);
     EXPECT_EQ(target_->TextureFor(*square_, 32, 32), half) << "made once";
     EXPECT_EQ(target_->ResampledTextureCount(), 1u);
+
+    const TextureHandle quarter = target_->TextureFor(*square_, 16, 16);
+    EXPECT_FALSE(quarter == own_);
+    EXPECT_FALSE(quarter == half);
+    EXPECT_EQ(target_->TextureFor(*square_, 32, 32), half) << "a second size leaves the first";
+    EXPECT_EQ(target_->ResampledTextureCount(), 2u);
 
     target_->Clear({0, 0, 0, 1});
     target_->DrawImage(half, {10.4f, 20.6f, 32, 32}, false, false, {255, 255, 255, 255});
@@ -58,11 +74,10 @@
 
 TEST_F(ResampledTexture, ALaterSizeIsMadeOnceItHoldsAndAGrowingOneNever) {
     target_->EndFrame();  // the picture was first drawn a frame ago
-    for (int frame = 1; frame < RenderTarget::kSteadyFrames; ++frame) {
-        EXPECT_EQ(target_->TextureFor(*square_, 48, 48), own_) << "frame " << frame;
-        target_->EndFrame();
-    }
-    EXPECT_FALSE(target_->TextureFor(*square_, 48, 48) == own_);
+    ExpectEachFrame(48, RenderTarget::kSteadyFrames - 1, own_);
+    const TextureHandle held = target_->TextureFor(*square_, 48, 48);
+    EXPECT_FALSE(held == own_);
+    EXPECT_EQ(target_->TextureFor(*square_, 48, 48), held) << "made once";
     EXPECT_EQ(target_->ResampledTextureCount(), 1u);
     target_->EndFrame();
 
@@ -79,4 +94,25 @@
     EXPECT_EQ(target_->ResampledTextureCount(), 0u) << "no frame asked for it";
 }
 
+TEST_F(ResampledTexture, ALaterSizeThatMissesAFrameStartsOver) {
+    target_->EndFrame();  // the picture was first drawn a frame ago
+    ExpectEachFrame(48, RenderTarget::kSteadyFrames - 1, own_);
+    target_->EndFrame();  // a frame that does not ask for it
+
+    SCOPED_TRACE("after the missed frame");
+    ExpectEachFrame(48, RenderTarget::kSteadyFrames - 1, own_);
+    EXPECT_EQ(target_->ResampledTextureCount(), 0u);
+    EXPECT_FALSE(target_->TextureFor(*square_, 48, 48) == own_);
+    EXPECT_EQ(target_->ResampledTextureCount(), 1u);
+}
+
+TEST_F(ResampledTexture, ASizeInUseIsKeptWhileAnUnusedOneIsFreed) {
+    const TextureHandle half = target_->TextureFor(*square_, 32, 32);
+    target_->TextureFor(*square_, 16, 16);
+    EXPECT_EQ(target_->ResampledTextureCount(), 2u);
+
+    ExpectEachFrame(32, 2 * RenderTarget::kDynamicTextureFrames, half);
+    EXPECT_EQ(target_->ResampledTextureCount(), 1u) << "only the size in use is left";
+}
+
 }  // namespace
